Level designers have no way to place an area that only swallows enemy bullets. The obstacle rule also kills enemies and later dies with them, and the option's rule deals maximum damage to whatever enters it. Please add a component that scenes and templates can name, `TriggerAbsorbEnemyBullets`, which removes enemy bullets entering its trigger and leaves other objects alone. Its field `m_iMaxBullets` sets how many bullets it takes before its own object goes, with the object's death effects if it has hit points. Zero, the default, means no limit. Existing rules must behave as they do now.

The file already knows how to take an enemy bullet out of play correctly. `RemoveEnemyBullet` returns a bullet in flight the way its kind returns, so that a pooled one parks in its gun's ring, and it destroys anything else. What is missing is a rule that does only this. `DestroyObstacleOnImpact` also clears enemies and, from 3 s after its first activation, dies with them. `TriggerMaxDamageFromPlayer` deals the maximum damage to whatever enters its area. A shield or a safe pocket in a room cannot be built from either without side effects.

I want a separate component rather than a switch on one of those two. Both have a settled meaning for the objects that carry them, and a switch that turns off most of a rule's behaviour is harder to read in a template than a rule with its own name. A switch would also need a new member in a class that the header declares, while this feature needs nothing from outside the source file.

That leads to where the class lives. Scenes and templates find components by their registered name, and no C++ code has to mention this type, so I can declare it in the anonymous namespace and register it right after that namespace closes. The registration has to come after the class because the registry's template needs the complete type. The member functions can still be defined further down in their own section, as the other rules do, since the global scope encloses the unnamed namespace. The comment at the top of the file should say why this one class is not in the header.

I react to `OnTriggerEnter` only. A solid body already makes a bullet decide its own fate from the tag it hits, so an absorbing area is naturally a trigger. The handler first checks `Enabled()`, because disabling a component stops its frame steps but contacts still reach it, and a designer who switches the area off expects bullets to pass. Then it checks the `s_sTag_EnemyBullets` tag, so enemies, the player and the player's own shots go through untouched.

Two overlapping areas need care. If both are told about the same bullet in one step, the first returns it to its gun, which leaves it parked and inactive. The comment in `RemoveEnemyBullet` says that a bullet no longer alive is destroyed like any plain object, so a second call would take a pooled bullet away from its gun. I therefore skip an object that is not active in the hierarchy. This also keeps the second area from spending one of its bullets on something it did not absorb.

The limit is an unsigned count, `m_iMaxBullets`, where 0 means unlimited, which is the safest default for a shield. A second number, `m_iAbsorbed`, counts what the area has taken and is not described to the registry, because it is play state. A pooled copy gets its described fields back from the template but must forget play state itself, so `OnReuse` sets the counter to 0. Without that, a reused shield would come back already spent.

When the count reaches the limit, the object should go the way `DestroyOnPlayerDeath` sends its own object: an environment kill through `TrackHitPoints` when there is one, which plays effects without paying out score, and a direct destroy otherwise. That choice currently sits inline in `DestroyOnPlayerDeath::OnFrame`. I move it into a small helper that takes the object and its tracker, and both rules call it. `OnFrame` still passes the cached `m_gcHitPoints.Get()`, tests the player's state first and asks an immune object again on the next frame, so its behaviour does not change.

Destruction is deferred to the end of the frame, so a spent area can still hear about more bullets in the same step. Take `m_iMaxBullets` at 2 and three live bullets entering together. The first makes the counter 1. The second makes it 2, which equals the limit and ends the object. For the third the counter has already reached the limit, so the handler returns early and that bullet flies on. With the default of 0, all three are removed, the counter stays at 0 and the area remains. Today the name is not registered, so a template that uses it gets no component at all.

An object whose `TrackHitPoints` ignores environmental kills survives reaching its limit. I accept that: the area is spent and lets bullets through, while the object stays because its template says so. Asking it again on each later bullet would gain nothing, and absorbing past the limit would make the field's value untrue.

Tests should pin down that a live pooled bullet is returned rather than destroyed, that an enemy entering the area keeps its hit points, and that a limit of 2 takes exactly two bullets out of three before the object goes. A disabled area and a reused pooled copy each deserve a case too. For the shared helper, it is worth checking that `DestroyOnPlayerDeath` still works both with a tracker and without one.

@@ -3,7 +3,8 @@
  * player death or a room transition. Most removals go through the object's TrackHitPoints, so that
  * its own death handling runs; others ask the world to destroy the object directly. Enemy bullets
  * share one helper, because a pooled bullet has to go back to its gun. The player is marked
- * through WeaponsGameLink.
+ * through WeaponsGameLink. TriggerAbsorbEnemyBullets is declared here and not in the header, because
+ * scenes and templates reach it by its registered name and no other code needs the type.
  */
 #include "Game/Spawn_Death/DeathRules.h"
 
@@ -27,9 +28,9 @@
 
 namespace {
 
-// An enemy bullet absorbed by an obstacle or the option. One in flight is returned the way
-// its kind returns (a pooled bullet parks in its gun's ring, so the gun keeps working; sparks
-// and spikes go); anything else is destroyed.
+// An enemy bullet absorbed by an obstacle, an absorbing area or the option. One in flight is
+// returned the way its kind returns (a pooled bullet parks in its gun's ring, so the gun keeps
+// working; sparks and spikes go); anything else is destroyed.
 void RemoveEnemyBullet(eng::GameObject* go) {
     BulletMovement* b = go->GetComponent<BulletMovement>();
     // A bullet that is no longer alive takes the other branch and is destroyed like any plain
@@ -38,7 +39,32 @@
     else eng::World::Current().Destroy(go);
 }
 
+// Ends a rule's own object without payout: through its TrackHitPoints if it has one, so that its
+// death effects play, and directly otherwise.
+void EndOwnObject(eng::GameObject* go, TrackHitPoints* hp) {
+    if (hp) hp->DoKilledByEnvironment();
+    else eng::World::Current().Destroy(go);
+}
+
+/// A trigger area that removes the enemy bullets entering it and leaves everything else alone.
+class TriggerAbsorbEnemyBullets : public eng::Component {
+public:
+    uint32_t m_iMaxBullets = 0;  // bullets taken before its own object goes; 0: no limit
+
+    void OnTriggerEnter(const eng::Contact& contact) override;
+    /// Back from its template's pool: nothing absorbed yet.
+    void OnReuse() override { m_iAbsorbed = 0; }
+
+    static void Describe(eng::Fields<TriggerAbsorbEnemyBullets>& f);
+
+private:
+    uint32_t m_iAbsorbed = 0;  // counted only while there is a limit
+};
+
 }  // namespace
+
+// Registered apart from the others, as the class has to be complete here.
+ENG_REGISTER_COMPONENT(TriggerAbsorbEnemyBullets)
 
 // ---- DestroyOnImpact ---------------------------------------------------------------------------
 
@@ -109,8 +135,7 @@
     // Having no player at all does not count as a death, so that is tested before the player's
     // state is asked for.
     if (!WeaponsGameLink::HasPlayer() || WeaponsGameLink::PlayerStateSaysAlive()) return;
-    if (TrackHitPoints* hp = m_gcHitPoints.Get()) hp->DoKilledByEnvironment();  // an immune one is asked again
-    else eng::World::Current().Destroy(gameObject());
+    EndOwnObject(gameObject(), m_gcHitPoints.Get());  // an immune one is asked again
 }
 
 // ---- DestroyOnRoomTransition -------------------------------------------------------------------
@@ -145,6 +170,26 @@
 // Goes straight to the world, even if the object has a TrackHitPoints, so no kill is asked of the
 // tracker.
 void DestroyOnRoomTransition::OnRoomTransition() { eng::World::Current().Destroy(gameObject()); }
+
+// ---- TriggerAbsorbEnemyBullets -----------------------------------------------------------------
+
+void TriggerAbsorbEnemyBullets::Describe(eng::Fields<TriggerAbsorbEnemyBullets>& f) {
+    f.Field("m_iMaxBullets", &TriggerAbsorbEnemyBullets::m_iMaxBullets);
+}
+
+void TriggerAbsorbEnemyBullets::OnTriggerEnter(const eng::Contact& contact) {
+    eng::GameObject* other = contact.other;
+    if (!Enabled() || !other || !other->CompareTag(Types::s_sTag_EnemyBullets)) return;
+    // A bullet that something else returned in the same step is parked already. It is not counted,
+    // and removing it again would destroy it and cost its gun a bullet.
+    if (!other->ActiveInHierarchy()) return;
+    // A spent area lets bullets through: its object stays until the end of the frame, or longer if
+    // it is immune to environmental kills.
+    if (m_iMaxBullets != 0 && m_iAbsorbed >= m_iMaxBullets) return;
+    RemoveEnemyBullet(other);
+    if (m_iMaxBullets == 0) return;
+    if (++m_iAbsorbed == m_iMaxBullets) EndOwnObject(gameObject(), GetComponent<TrackHitPoints>());
+}
 
 // ---- player deaths and the option --------------------------------------------------------------
 
